In the new runtime a game may run at a speed that is not a whole number of frames per second, but the main loop drops the fraction before it works out the frame's wait. A speed of 1.5 runs at about 1 frame per second, and 59.94 is paced as 59. The choice of vertical-sync pacing uses the same shortened number. Frames should be paced by the exact speed, in both the wait and the swap interval. Whole-number speeds must pace as they do today, the target rate the tick publishes stays a whole number, and a frame still waits at most one second.

The fault is in where the fraction goes missing. With `g_NewRuntime` set and a timer target above 0, the tick stores `FpsAsInt(Timing_GetFPS(&g_GameTimer))` in an `int32_t`, and everything after that works from the integer. `Timing_GetFPS` returns a `double`, so the exact speed is available and is thrown away one step too early.

The integer is used for two decisions in `MainLoop_FrameWait`. The first is the frame length, `std::trunc(1000000.0f / static_cast<float>(fps))`, from which the elapsed time is subtracted. The second is the ratio `refreshRate / static_cast<float>(fps)`, which decides whether the buffer swap can pace the frame. Both formulas work for any positive rate; only the parameter type limits them to whole numbers.

At low speeds the effect is large. For a target of 1.5, the present code passes 1, so with no time elapsed the wait is 1000000 microseconds and the game runs a third slower than it asks. With the exact rate the frame length is 666666 microseconds. At 59.94 with 4000 microseconds elapsed and sleep pacing, the present wait is 16949 minus 4000, which is 12949; the exact rate gives 16683 minus 4000, which is 12683.

The swap decision can also go wrong. Take a target of 31.9 on a 60 Hz screen with timing method 0, a default swap interval of 1 and 4000 microseconds elapsed. Today the ratio is 60 / 31, about 1.935, which is within 0.1 of 2, so the swap interval becomes 2 and the wait 0, which means 30 frames per second. With the real speed the ratio is about 1.881, which misses 2 by more than 0.1, so the interval stays 1 and the tick waits 31347 minus 4000, which is 27347 microseconds.

The obvious remedy would be to make the `fps` parameter of `MainLoop_FrameWait` a `double`. That function is declared in the loop's header, and tests and a pacing benchmark call it with whole numbers, so I leave its signature alone. The calculation moves into a file-local function, `PaceFrame`, that takes a rate with its fraction, and `MainLoop_FrameWait` becomes a call to it with the integer converted to `double`.

I carry the rate in a small struct, `FrameRate`, holding the number and whether there is a target at all. That pair already exists today as the two loose locals `fps` and `hasRate`, set in three branches. `TargetFrameRate` returns it from one place: the room speed in the old runtime, an unlimited 60 when the timer has no target, and otherwise the timer's exact rate. `Timing_Update` stays in the tick, before the rate is read, so the order of the timer's work does not change.

Whole-number speeds must not shift by even a microsecond, so I keep the arithmetic in `float` instead of moving it to `double`. Every `int32_t` converts to `double` exactly, and converting that to `float` rounds the same way as converting the integer directly. The division, the truncation and the subtraction therefore see the same operands as now. The 0.1 tolerance makes this matter: at a ratio of 66 / 60 the `float` comparison rejects the match, while a `double` ratio against `0.1f` would accept it.

Very large targets need care, because converting a `double` outside the range of `float` is undefined. `FpsAsInt` guards the integer path today by stopping at 2147483647, and `TargetFrameRate` applies the same ceiling with `std::min`. Such a rate has a frame length below one microsecond, so the wait is 0 as before.

At the other end, a speed between 0 and 1 becomes 0 today and takes the `HUGE_VALF` branch, which always gives the full second, however long the frame's work took. With the fraction kept, 0.9 after 300000 microseconds waits 811111 microseconds instead of 1000000. A speed of 0.5 after the same time would need 1700000 and is still held to 1000000, because I keep the one-second ceiling. The zero branch remains for callers that pass a whole rate of 0, and it also covers a `double` so small that it becomes 0 as a `float`.

The 0.1 tolerance can now accept a speed it used to reject. A target of 54.6 on a 60 Hz screen is taken as 54 today, with a ratio of about 1.111 and no match; the exact ratio is about 1.099, which matches 1, so the swap paces it. That is the existing rule applied to the real number, and changing the tolerance would be a separate question.

The code that picks the swap interval becomes its own helper, `BlanksPerFrame`, which returns the matching multiple from 1 to 4, or 0 when there is none. `PaceFrame` sets the interval to the default first and raises it only when there is a match, so a default that is larger than the multiple still wins. I keep the match test in its positive form, so a ratio that is not a number fails it, as it does now.

The tick currently has a separate branch for a timer without a target: no wait, and the default swap interval when the timing method is 0. `PaceFrame` already sets that interval for an unlimited rate, so the tick can call it in both cases and then set the wait to 0 when the rate is not limited. I can't do that zeroing inside `PaceFrame`, because `MainLoop_FrameWait` today returns a computed wait even when `hasRate` is false, and the benchmark uses that result. One corner does differ: a target that is not a number is paced at 60 today and would simply not wait, which matches the `target > 0.0` test that already classes it as having no rate.

`g_MainLoop.targetFps` is an `int32_t` and stays one. It receives `FpsAsInt(rate.fps)`, which gives the room speed, 60, or the shortened timer rate exactly as now. The comment on `FpsAsInt` says the frame wait holds a rate under 1 for a second, and that explanation no longer belongs there, so it has to say that the integer is for reporting and not for pacing.

A test should pin the tick's recorded wait for a timer target of 1.5 with sleep pacing, which should be 666666 less the recorded elapsed time, while `targetFps` reads 1. A second test should set 31.9 with a 60 Hz refresh and timing method 0 and expect the default swap interval with a non-zero wait. The existing table of whole-number cases for `MainLoop_FrameWait` should pass without changes, and a target of 0 should still give no wait.

@@ -1,5 +1,6 @@
 #include "runner/loop/main_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -48,9 +49,9 @@
     return g_pCurrentRoom->m_speed;
 }
 
-// Whole frames per second of a rate above 0: a rate under 1 gives 0 (the
-// frame wait then holds each frame for its longest, a second), and a rate
-// past the integers the most there are (no wait).
+// Whole frames per second of a rate above 0, for reporting (frames are paced
+// by the exact rate, see TargetFrameRate): a rate under 1 gives 0, and a rate
+// past the integers the most there are.
 int32_t FpsAsInt(double fps) {
     if (!(fps > 0.0)) return 0;
     if (fps >= 2147483647.0) return 2147483647;
@@ -96,6 +97,51 @@
     g_PendingRoomCode = ROOM_NONE;
 }
 
+// The rate frames are paced by.
+struct FrameRate {
+    double fps;    // with its fraction
+    bool limited;  // false: there is no target
+};
+
+// The game timer's target in the new runtime, else the room speed; 60, not
+// limited, while the timer has no target. A target past the integers is the
+// most there are, as in FpsAsInt.
+FrameRate TargetFrameRate() {
+    if (!g_NewRuntime) return {static_cast<double>(RoomRate()), true};
+    if (!(g_GameTimer.target > 0.0)) return {static_cast<double>(kDefaultFps), false};
+    return {std::min(Timing_GetFPS(&g_GameTimer), 2147483647.0), true};
+}
+
+// The vertical blanks that make up one frame of the rate: the multiple
+// n <= 4 that the refresh rate is within 0.1 of, 0 when there is none.
+int32_t BlanksPerFrame(double fps, float refreshRate) {
+    if (!(fps > 0.0)) return 0;
+    const float r = refreshRate / static_cast<float>(fps);
+    const float lo = std::floor(r), hi = std::ceil(r);
+    const float n = (r - lo) <= (hi - r) ? lo : hi;
+    const bool matches = std::fabs(r - n) < 0.1f && n >= 1.0f && n <= 4.0f;
+    return matches ? static_cast<int32_t>(n) : 0;
+}
+
+// MainLoop_FrameWait for a rate that keeps its fraction.
+int64_t PaceFrame(const FrameRate& rate, int64_t elapsed, float refreshRate, int32_t timingMethod,
+                  int32_t defaultSwapInterval, int32_t* swapInterval) {
+    if (timingMethod == 0) {
+        *swapInterval = defaultSwapInterval;
+        const int32_t blanks = rate.limited ? BlanksPerFrame(rate.fps, refreshRate) : 0;
+        if (blanks > 0) {
+            *swapInterval = std::max(blanks, defaultSwapInterval);
+            return 0;
+        }
+    }
+    // A rate of 0 waits the longest a frame waits: frames a second apart, not
+    // as fast as they go.
+    const float fps = static_cast<float>(rate.fps);
+    const float frame = fps != 0.0f ? std::trunc(1000000.0f / fps) : HUGE_VALF;
+    const float rest = std::trunc(frame - static_cast<float>(elapsed));
+    return static_cast<int64_t>(std::clamp(rest, 0.0f, 1000000.0f));
+}
+
 }  // namespace
 
 MainLoopLinks g_MainLoopLinks{StartFrameIfOpen, EndFrameIfOpen, Timing_Wait};
@@ -110,28 +156,8 @@
 
 int64_t MainLoop_FrameWait(int32_t fps, bool hasRate, int64_t elapsed, float refreshRate, int32_t timingMethod,
                            int32_t defaultSwapInterval, int32_t* swapInterval) {
-    // A rate of 0 whole frames (a game speed under 1 frame a second) waits
-    // the longest a frame waits: frames a second apart, not as fast as they go.
-    float w = fps != 0 ? std::trunc(1000000.0f / static_cast<float>(fps)) : HUGE_VALF;
-    w = std::trunc(w - static_cast<float>(elapsed));
-    if (w < 0.0f) w = 0.0f;
-    if (w > 1000000.0f) w = 1000000.0f;
-    int64_t wait = static_cast<int64_t>(w);
-    if (timingMethod == 0) {
-        *swapInterval = defaultSwapInterval;
-        if (hasRate && fps > 0) {
-            const float r = refreshRate / static_cast<float>(fps);
-            const float lo = std::floor(r), hi = std::ceil(r);
-            const float n = (r - lo) <= (hi - r) ? lo : hi;
-            const float d = std::fabs(r - n);
-            if (d < 0.1f && n <= 4.0f && n >= 1.0f) {
-                const int32_t ni = static_cast<int32_t>(n);
-                *swapInterval = ni > defaultSwapInterval ? ni : defaultSwapInterval;
-                wait = 0;
-            }
-        }
-    }
-    return wait;
+    return PaceFrame(FrameRate{static_cast<double>(fps), hasRate}, elapsed, refreshRate, timingMethod,
+                     defaultSwapInterval, swapInterval);
 }
 
 int32_t MainLoopTick() {
@@ -143,37 +169,21 @@
     if (now < clock.lastFrameEnd) clock.lastFrameEnd = now;
     g_MainLoop.now = now;
 
-    int32_t fps;
-    bool hasRate;
-    if (g_NewRuntime) {
-        Timing_Update(&g_GameTimer);
-        if (g_GameTimer.target > 0.0) {
-            fps = FpsAsInt(Timing_GetFPS(&g_GameTimer));
-            hasRate = true;
-        } else {
-            fps = kDefaultFps;
-            hasRate = false;
-        }
-    } else {
-        fps = RoomRate();
-        hasRate = true;
-    }
-    g_MainLoop.targetFps = fps;
+    if (g_NewRuntime) Timing_Update(&g_GameTimer);
+    const FrameRate rate = TargetFrameRate();
+    g_MainLoop.targetFps = FpsAsInt(rate.fps);
     // display_set_timing_method(0) asks for sleeping only.
     const int32_t timingMethod = g_EngineFlags.sleepTiming ? 1 : g_MainLoop.timingMethod;
     g_MainLoop.wallSeconds = static_cast<double>(time(nullptr));
     g_MainLoop.elapsed = now - clock.lastFrameEnd - (g_ProfilingActive ? ProfilerLastOverhead() : 0);
 
     int32_t swap = g_MainLoop.swapInterval;
-    int64_t wait = 0;
     // The window's wait for the vertical blank (the shell keeps it).
     const int32_t defaultSwap = g_EngineFlags.defaultSwapInterval;
-    if (!(g_NewRuntime && g_GameTimer.target <= 0.0)) {
-        wait = MainLoop_FrameWait(fps, hasRate, g_MainLoop.elapsed, VBlank_GetRefreshRate(), timingMethod,
-                                  defaultSwap, &swap);
-    } else if (timingMethod == 0) {
-        swap = defaultSwap;
-    }
+    const int64_t pacedWait = PaceFrame(rate, g_MainLoop.elapsed, VBlank_GetRefreshRate(), timingMethod,
+                                        defaultSwap, &swap);
+    // Without a target the frame is not held back.
+    const int64_t wait = rate.limited ? pacedWait : 0;
     g_MainLoop.wait = wait;
     // Memory held for a restart or the next game that nothing has reused for
     // a while goes back to the system, in the frame's idle time.
